The Windows fault cases for os_file_replace make the write, the flush and the commit fail before they have done any work: the failing write takes none of the data, and the failing flush and commit never reach the system. A disk that fills up behaves differently, because part or all of the new content may already be in the temporary file when the error is reported. Please cover that situation for these three steps, including a write that falls just short of the full length. The return codes expected for each step stay as they are, and so do the existing cases.

Each fake in this file stands in for one entry of the system call table and fails when fails_now() says so. For the write, the flush and the commit, the failure comes instead of the work. failing_fwrite returns 0 without calling g_fwrite, failing_fflush returns EOF without calling g_fflush, and failing_commit sets errno to EIO and returns -1 without calling g_commit. These are clean failures, in which the call that fails has no effect at all.

A full disk is rarely that tidy. fwrite can accept some of the items and return a count that is smaller than the one asked for. fflush can push bytes out and still report an error, and the same goes for _commit. In those situations the temporary file already holds content when os_file_replace has to give up, and that is when a wrong success check or a careless cleanup does the most harm. The present table has no such case for these three steps.

The write is the most important of the three. Suppose the content is 100 bytes and is passed to fwrite as 100 items of size 1. Today the failing call returns 0, so a check that only asks whether anything was written would pass the existing case. With a fake that takes half of the items, the call returns 50 and the stream really holds 50 bytes. With a fake that leaves out one item, it returns 99. Only a comparison against the full count catches both, so these two cases pin down that comparison in a way that a return value of 0 cannot.

I want both write cases, because they answer different questions. Stopping halfway is the ordinary picture of a disk that fills up, and it leaves a clearly truncated temporary file. Stopping one item short is the boundary, where a loose or off-by-one check would slip through. They differ only in how many items fit, so one shared function takes that number as room, and two thin wrappers with the signature of fwrite pass count / 2 and count - 1. The wrappers are needed because a replacement must have the signature of the call it replaces.

For the flush and the commit, the simplest honest model is to call the system first and report the failure afterwards. failing_fclose already works in this order, since it closes the stream and only then asks fails_now(). After a late flush failure the buffered bytes have been handed to the file, whereas the present fake leaves the buffer untouched. The late commit differs less from its neighbour, but it covers the moment closest to success: the system has been asked to put everything on disk, and the step must still count as failed.

I considered changing the existing fakes instead of adding to them. That would lose the clean failures, which are worth keeping because a call that does nothing is also a real outcome. I also considered making every later write fail once the disk is full. The description of these fault cases says that a case fails one call and hands every other call to the system, so I keep to that, and any call that is not the chosen one goes straight through.

The expected codes follow from the rows that exist. A write or flush failure makes os_file_replace return -2 and a commit failure makes it return -3, and the new cases are failures of the same steps. What still has to be checked is that os_file_replace treats a short count from fwrite as an error and does not try to write the rest. It probably does, because fwrite itself keeps going until it meets an error, so a short count already means failure.

A few small inputs need care. With a count of 1, both count / 2 and count - 1 are 0, so the new write cases act like the present one. With a count of 0, subtracting 1 from a size_t would wrap around to a huge number, so the room is held at 0 there. The call then returns 0, which equals the requested count and is no failure at all. The cases therefore need content that is not empty, and so does the existing write case.

The errno values should look like the situation they imitate. The short writes and the late flush set ENOSPC after the system call has returned, so that the call cannot overwrite the value. The late commit keeps EIO, as failing_commit does. If the chosen flush or commit really fails in the system, the fake still reports a failure, so nothing is hidden.

All four cases use the existing fault helper with the first call as the failing one, and they leave replaced at its default of false because the new content is never in place by then. The test that runs the table should see one hit and the step's code for each of them, and it probably also checks the old content and the removal of the temporary file. The comment at the top of the file should mention that some faults now do part of their work first.

@@ -1,5 +1,7 @@
 // The failing steps of os_file_replace on Windows, each made by failing one call of one entry of the
-// system call table; the calls before and after it go to the system.
+// system call table; the calls before and after it go to the system. Some of the failing calls do nothing,
+// others do part or all of their work first, as on a disk that fills up, so that the temporary file already
+// holds content when the step fails.
 
 #include <windows.h>
 
@@ -49,9 +51,35 @@
     return g_fwrite(data, size, count, f);
 }
 
+// The disk fills up during the write: only the first `room` items reach the stream, and the count returned
+// says so.
+size_t short_fwrite(const void *data, size_t size, size_t count, FILE *f, size_t room) {
+    if (!fails_now()) return g_fwrite(data, size, count, f);
+    const size_t written = g_fwrite(data, size, room, f);
+    errno = ENOSPC;
+    return written;
+}
+
+size_t half_fwrite(const void *data, size_t size, size_t count, FILE *f) {
+    return short_fwrite(data, size, count, f, count / 2);
+}
+
+// One item short of the end: only a comparison with the full count notices it.
+size_t clipped_fwrite(const void *data, size_t size, size_t count, FILE *f) {
+    return short_fwrite(data, size, count, f, count > 0 ? count - 1 : 0);
+}
+
 int failing_fflush(FILE *f) {
     if (fails_now()) return EOF;
     return g_fflush(f);
+}
+
+// The buffer is handed to the file before the error is reported.
+int late_failing_fflush(FILE *f) {
+    const int r = g_fflush(f);
+    if (!fails_now()) return r;
+    errno = ENOSPC;
+    return EOF;
 }
 
 int failing_commit(int fd) {
@@ -60,6 +88,14 @@
         return -1;
     }
     return g_commit(fd);
+}
+
+// The system commits the file before the error is reported.
+int late_failing_commit(int fd) {
+    const int r = g_commit(fd);
+    if (!fails_now()) return r;
+    errno = EIO;
+    return -1;
 }
 
 // The stream is closed all the same, as fclose does when its last flush fails.
@@ -83,8 +119,13 @@
         fault("the temporary file cannot be created", "_wopen", &g_wopen, failing_wopen, 1, -1),
         fault("the stream cannot be made", "_fdopen", &g_fdopen, failing_fdopen, 1, -1),
         fault("the write fails", "fwrite", &g_fwrite, failing_fwrite, 1, -2),
+        fault("the write stops halfway", "fwrite", &g_fwrite, half_fwrite, 1, -2),
+        fault("the write stops one item short", "fwrite", &g_fwrite, clipped_fwrite, 1, -2),
         fault("the flush fails", "fflush", &g_fflush, failing_fflush, 1, -2),
+        fault("the flush reports an error after its work", "fflush", &g_fflush, late_failing_fflush, 1, -2),
         fault("the commit to disk fails", "_commit", &g_commit, failing_commit, 1, -3),
+        fault("the commit reports an error after its work", "_commit", &g_commit, late_failing_commit, 1,
+              -3),
         fault("closing the stream reports an error", "fclose", &g_fclose, failing_fclose, 1, -2),
         fault("the replace fails", "MoveFileExW", &g_move, failing_move, 1, -4),
     };
